The catalogue test that checks every input schema is closed and bounded by unsigned integers does not handle the breaches it exists to catch. If an object schema has no additionalProperties or properties member, or a schema has no type, the check reads a missing key from a const Json, which is undefined behaviour instead of a test failure. Nothing shows that the check can fail at all, either. We want such a breach reported as an ordinary failure naming the field and the broken rule, with broken sample schemas proving it. A tool definition lacking its name or description should also fail cleanly.

The catalogue test walks each tool's input schema recursively in expect_closed_and_integral. The function checks that the four bound keywords are unsigned integers when they are present, that an object schema sets additionalProperties to false, and that its properties member is a JSON object. It then recurses into every property and into items. The rules are the right ones, but the way the function reads the members undermines them.

The parameter is a const Json reference, and the function reads schema["type"], schema["additionalProperties"] and schema["properties"] without asking whether those keys exist. In nlohmann/json the const form of operator[] has a precondition that the key is present. When the key is absent, the library's assertion stops the process if assertions are enabled, and otherwise the behaviour is undefined. Only the bounds and items are guarded with contains.

This matters because a missing key is the most likely way to break the closed rule. Someone who adds a tool is far more likely to forget additionalProperties than to write true for it. Take the schema {"properties":{},"type":"object"} under the path tool. Today the type comparison succeeds, and the next statement reads additionalProperties from a const object that does not have it. The EXPECT_EQ never gets a valid value to compare, so the best outcome is an abort that does not name the tool. Under the new walk the same schema gives the single line "tool: additionalProperties is not false", and the test carries on with the remaining tools.

The second weakness is that the walk is only ever run on schemas that are supposed to be correct. A mistake in the recursion, such as no longer descending into items, would leave the test green. Since the function states its findings through EXPECT and ASSERT macros directly, a deliberately broken schema cannot be handed to it without failing the test that does so. Googletest does have helpers for expecting failures, but they match message substrings and are awkward when one schema should produce several findings.

So I turn the walk into a function that collects its findings instead of asserting them. collect_problems takes the schema, the path and a vector of strings, and appends one line per breach. The catalogue test then expects the vector to be empty, and a new test expects specific contents for small broken schemas. I prefer an output vector to a returned one because the recursion can append straight into it, without joining the results of every nested call.

Each line begins with the dotted path, which is what SCOPED_TRACE supplies at present. The nested field therefore stays visible in a failure, for example create_scenario.rivals[].nest_site.x, and the text after the colon says which rule is broken. Because googletest prints both vectors when EXPECT_EQ fails, a schema with three breaches shows all three at once. That makes the per-level trace redundant inside the walk.

For the missing keys I considered switching to at, which throws a descriptive exception. In the walk that would end the whole test at the first gap and hide every later finding, so contains fits better there. A schema without type gets the line "type is missing", and an object schema whose properties member is absent or has the wrong kind gets "properties is not an object". In that last case there is nothing to descend into, so the walk skips the properties and still looks at items.

A property that is not a JSON object at all, such as a bare number, needs no branch of its own. contains returns false on a value that is not an object, so such a property is reported as having no type. Today the same value reaches operator[] with a string key and throws a type error.

The definitions test has a related weakness. It reads tools[i]["name"] and tools[i]["description"] with operator[], and tools is probably const as well. There at is the right choice: a definition without its name or description leaves little worth checking in that iteration, and the thrown exception names the missing key. The comparison with kOrder[i] and the check for a non-empty description keep their meaning.

The new test should pin each rule separately, with exact lines. One closed schema with a bounded integer must produce no lines, so that a walk which reports everything also fails. Two object schemas cover additionalProperties, one leaving it out and one setting it to true, and both expect the same line. One leaves out properties. One has a property x with a minimum but no type, and expects "tool.x: type is missing", which also pins the path of a property.

The bounds need one case for each wrong number kind. For {"maximum":10.0,"minimum":-1,"type":"integer"} the parser stores 10.0 as a float and -1 as a signed integer, so neither passes is_number_unsigned. The expected lines are "tool: minimum is not an unsigned integer" and then the same text for maximum, because the loop visits minimum first. A plain 0 or 10 parses as unsigned, so reading the samples from JSON text does not distort the valid case. The last case is an array whose element schema is open and holds a property with a negative minimum. It expects a line for tool[] followed by one for tool[].at, which proves that the walk passes through items and continues after a finding.

Real schemas that satisfy the present checks through valid reads satisfy the new ones too, because the rules are the same. The one extra demand is an explicit type, and the present code already relies on that key when it compares it with "object". The remaining work is small: the file needs the vector header, and the opening comment should mention that the walk is itself tested. No schema or tool definition has to change.

@@ -3,7 +3,8 @@
  * fixed order that matches kTools, and find_tool must map each exact name back to its enum value.
  * Every input schema must be closed and bounded by unsigned integers at every depth. A chosen set
  * of schemas must also write out as exact compact JSON text, which pins every key, bound and enum
- * value.
+ * value. The walk that checks the schemas is itself run on small broken schemas, so a rule that it
+ * stops enforcing is noticed.
  */
 #include "mcp/catalogue.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zorvane::mcp {
 namespace {
@@ -31,7 +33,7 @@
     std::set<std::string> seen;
     for (std::size_t i = 0; i < tools.size(); ++i) {
         SCOPED_TRACE(kOrder[i]);
-        EXPECT_EQ(tools[i]["name"], kOrder[i]);
+        EXPECT_EQ(tools[i].at("name"), kOrder[i]);  // at() throws on a missing key
         EXPECT_EQ(static_cast<std::size_t>(kTools[i].tool), i);  // the enum indexes the table
         // find_tool must return the same enum value that the table stores for this name.
         EXPECT_EQ(find_tool(kOrder[i]), kTools[i].tool);
@@ -39,42 +41,80 @@
         EXPECT_TRUE(seen.insert(kOrder[i]).second);
         // Each definition has exactly three members, and its description must be non-empty.
         EXPECT_EQ(tools[i].size(), 3u);
-        EXPECT_FALSE(tools[i]["description"].get<std::string>().empty());
+        EXPECT_FALSE(tools[i].at("description").get<std::string>().empty());
     }
     // Lookup is exact: a different letter case or a trailing space finds no tool.
     EXPECT_EQ(find_tool("Step"), std::nullopt);
     EXPECT_EQ(find_tool("step "), std::nullopt);
 }
 
-// Walks every schema object reachable through properties and items.
-void expect_closed_and_integral(const Json& schema, const std::string& path) {
-    // The trace carries the dotted path, for example create_scenario.rivals[].nest_site.x, so a
+// Walks every schema object reachable through properties and items, and appends one line to problems
+// for each broken rule. Members are tested with contains first, because operator[] on a const Json
+// is undefined for a missing key, and a missing key is a breach that must be reported.
+void collect_problems(const Json& schema, const std::string& path, std::vector<std::string>& problems) {
+    // Each line starts with the dotted path, for example create_scenario.rivals[].nest_site.x, so a
     // failure names the nested field.
-    SCOPED_TRACE(path);
+    const auto report = [&](const std::string& text) { problems.push_back(path + ": " + text); };
     // Any bound that is present must be stored as an unsigned integer; a bound held as a float or
     // a signed integer fails is_number_unsigned.
     for (const char* bound : {"minimum", "maximum", "minLength", "maxLength"}) {
-        if (schema.contains(bound)) {
-            EXPECT_TRUE(schema[bound].is_number_unsigned()) << bound;
-        }
+        if (schema.contains(bound) && !schema[bound].is_number_unsigned())
+            report(std::string(bound) + " is not an unsigned integer");
     }
     // Every object schema must forbid extra keys and have a properties object, even an empty one;
     // each property is then walked in turn.
-    if (schema["type"] == "object") {
-        EXPECT_EQ(schema["additionalProperties"], false);
-        ASSERT_TRUE(schema["properties"].is_object());
-        for (const auto& [key, property] : schema["properties"].items()) {
-            expect_closed_and_integral(property, path + "." + key);
+    if (!schema.contains("type")) {
+        report("type is missing");
+    } else if (schema["type"] == "object") {
+        if (!schema.contains("additionalProperties") || schema["additionalProperties"] != false)
+            report("additionalProperties is not false");
+        if (!schema.contains("properties") || !schema["properties"].is_object()) {
+            report("properties is not an object");
+        } else {
+            for (const auto& [key, property] : schema["properties"].items())
+                collect_problems(property, path + "." + key, problems);
         }
     }
     // An array's element schema is walked under the parent path with [] appended.
-    if (schema.contains("items")) expect_closed_and_integral(schema["items"], path + "[]");
+    if (schema.contains("items")) collect_problems(schema["items"], path + "[]", problems);
 }
 
 // Walks each catalogue entry's schema from its root, with the tool's name as the path.
 TEST(ToolCatalogue, EverySchemaIsClosedAndBoundedByIntegers) {
-    for (const ToolInfo& info : kTools)
-        expect_closed_and_integral(input_schema(info.tool), std::string(info.name));
+    for (const ToolInfo& info : kTools) {
+        std::vector<std::string> problems;
+        collect_problems(input_schema(info.tool), std::string(info.name), problems);
+        EXPECT_EQ(problems, std::vector<std::string>{});
+    }
+}
+
+// The walk must be able to fail, or the test above proves nothing. Each broken schema must give
+// exactly the lines that name its fields and rules, and the closed one must give none.
+TEST(ToolCatalogue, SchemaWalkReportsEachBrokenRule) {
+    struct Case {
+        const char* schema;
+        std::vector<std::string> expected;
+    };
+    const Case kCases[] = {
+        {R"({"additionalProperties":false,"properties":{"x":{"minimum":0,"type":"integer"}},"type":"object"})",
+            {}},
+        {R"({"properties":{},"type":"object"})", {"tool: additionalProperties is not false"}},
+        {R"({"additionalProperties":true,"properties":{},"type":"object"})",
+            {"tool: additionalProperties is not false"}},
+        {R"({"additionalProperties":false,"type":"object"})", {"tool: properties is not an object"}},
+        {R"({"additionalProperties":false,"properties":{"x":{"minimum":0}},"type":"object"})",
+            {"tool.x: type is missing"}},
+        {R"({"maximum":10.0,"minimum":-1,"type":"integer"})",
+            {"tool: minimum is not an unsigned integer", "tool: maximum is not an unsigned integer"}},
+        {R"({"items":{"properties":{"at":{"minimum":-1,"type":"integer"}},"type":"object"},"type":"array"})",
+            {"tool[]: additionalProperties is not false", "tool[].at: minimum is not an unsigned integer"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.schema);
+        std::vector<std::string> problems;
+        collect_problems(Json::parse(c.schema), "tool", problems);
+        EXPECT_EQ(problems, c.expected);
+    }
 }
 
 TEST(ToolCatalogue, SchemasAreExact) {
